The field-by-field encoding and parsing of the wire structures (the message header, request buffer, buffer descriptor, extended header and response header) spell out the same field sequence twice, once in `write` and once in `read`. If someone reorders or widens a field in only one of them, the code still compiles, and both ends silently disagree about the layout. Each structure's field order and byte order should be stated once and serve both directions. The bytes on the wire, the pad handling, the failure behaviour and the public functions must stay exactly as they are today.

Every structure in this file has a `write` and a `read`, and each of the two carries its own copy of the layout. For `hsm_request_buffer`, `write` chains `u8`, `u16le`, `u32le` and `u64le` calls over the fields, and `read` repeats the same sequence as a long `&&` expression. `hsm_req_data`, `extended_msg_t` and `ResponseHeader` follow the same pattern, and so does the field-by-field branch of `qyv_msg_fixed`. That makes five layouts stated ten times.

Nothing ties the two copies of a layout together. The compiler checks that each call in `read` receives a variable of the right width, but it cannot tell that two 16-bit fields stand in a different order in the other function. In the request buffer, `param1`, `param2`, `dlen` and `rlen` are four neighbours of the same type, so an exchange among them compiles cleanly and keeps the total at 40 bytes.

A concrete case shows the cost. Suppose `dlen` is 20 and `rlen` is 5. Today both functions agree, so the four bytes are 14 00 05 00 and the parser returns 20 and 5. If a maintainer swapped the two fields in `write` alone, the bytes would become 05 00 14 00, and `read` would report success with `dlen` 5 and `rlen` 20. The length check cannot notice this, because no byte is missing.

The remedy is to state the sequence once and let the direction be a parameter. I want one field list per structure that accepts either a `WireWriter` with a const structure or a `WireReader` with a mutable one. A generic lambda held in a `constexpr` variable does this well: `auto&` deduces the constness, the variable has internal linkage at namespace scope, and the list can sit directly above the two functions that use it.

Below the lists I need one operation with two overloads, which I call `fields`. The writer overload converts each value with `orv::wire_order` and appends it with `raw`. The reader overload copies the bytes into the field and converts them in place. `WireReader` and `WireWriter` already use `wire_order` for their typed accessors, so the byte-order conversion stays the same, and the width now comes from the field's own type instead of from the method name.

Taking the width from the type has a consequence that I should keep in mind. Today a field whose type changes no longer matches the `u16le` reference parameter in `read`, so the build breaks there. With the lists, the wire width follows the type silently. I accept that because `wire_types.h` already asserts the size of all five structures, so a widened field that grows its structure still stops the build.

Byte order becomes a template argument of `fields`, and it is explicit on every list. `ResponseHeader` is the only big-endian structure here, so its list uses `fields<true>` and the others use `fields<false>`. A response code of 0x01020304 goes out as 01 02 03 04 under the present `u32be` calls and will do so under the list as well. The warning comment above that structure speaks of `u32be` and `u32le`, so it has to be reworded in the new terms.

The pad slots are where the two directions really differ, and a careless merge would change behaviour. `write` sends a literal 0 for the pad, while `read` stores whatever arrives. With `b.pad` equal to 7, the request buffer today puts 00 00 at bytes 14 and 15, and a received 07 00 at that place gives `b.pad` 7. If I listed `b.pad` as an ordinary field, the writer would start to send 07 00.

So the pad gets its own small pair of overloads. The writer form ignores the value and emits `sizeof(T)` zero bytes, and the reader form passes the field on to `fields`. The size comes from the member, which matters because the descriptor's pad is one byte while the request buffer and the extended header have two. `reserved` in the extended header is not a pad in this sense: it is written from the structure today, so it stays in the ordinary list.

Failure behaviour needs the same care. A `WireWriter` over a fixed span fails for good once a write does not fit, and later calls in the present chain then do nothing. The new writer overload stops at the first field after which `ok()` is false, so it skips only calls that would have had no effect. The bytes stored before the failure and the final state of the writer are therefore the same.

On the parsing side I leave the frame of each `read` alone: the comparison of `remaining()` with the structure's size, the local `t`, and the assignment only when `ok` is true. Only the expression that computes `ok` changes. A descriptor input of 5 bytes is still refused before any byte is consumed, since `HSM_REQ_DATA_SIZE` is 6, and the caller's structure keeps its old value. I could fold this frame into a helper too, but it holds no knowledge of the layout, so duplicating it does not carry the same risk.

The message header has one more representation. When `kHeaderInWireLayout` holds, the structure is copied whole, and the field list serves only the other branch. I keep that shortcut, because it avoids eighteen separate conversions per header, and messages pass through this code constantly. The list and the offsets in `kHeaderInWireLayout` must still describe the same layout, so the comment should say so instead of asking for matching changes in the two branches.

I considered overlaying structures on the buffer everywhere, as the header does on little-endian machines, but that would need an offset condition per structure and would still need a field-by-field fallback. It would also send the pad as it lies in memory. A table of member pointers is the other candidate, but `pending_req.data` and `srv.serveridx` sit inside unions, which a plain member pointer from the outer structure cannot reach. The lambdas handle nested members without special treatment.

Tests should compare against literal bytes, because a round trip alone passes even when a shared list is wrong in both directions. For the request buffer I would set distinct values in all fields and a nonzero `pad`, expect the exact 40 bytes with zeros at 14 and 15, and then parse a message with a nonzero pad and expect it back. The same applies to the 16 big-endian bytes of `ResponseHeader`. An input one byte short should fail and leave both the reader's position and the target untouched.

@@ -20,22 +20,59 @@
     offsetof(qyv_msg_fixed, operation) == 49 && offsetof(qyv_msg_fixed, srv) == 50 && sizeof(qyv_msg_fixed::srv) == 1 &&
     offsetof(qyv_msg_fixed, req_type) == 51 && offsetof(qyv_msg_fixed, e2e_msg) == 52 &&
     offsetof(qyv_msg_fixed, srv_flag) == 53 && offsetof(qyv_msg_fixed, out_len2) == 54;
+
+// Each structure below has one field list, a generic lambda that names its fields in wire order. The
+// list runs over a WireWriter to encode and over a WireReader to parse. fields() gives every field
+// the width of its type, big-endian when BE, and stops at the first one that does not fit.
+template <bool BE, typename... T>
+bool fields(orv::WireWriter& w, const T&... v) {
+  const auto put = [&w](auto x) {
+    x = orv::wire_order<BE>(x);
+    return w.raw(&x, sizeof x).ok();
+  };
+  return (put(v) && ...);
+}
+
+template <bool BE, typename... T>
+bool fields(orv::WireReader& r, T&... v) {
+  const auto take = [&r](auto& x) {
+    if (!r.copy(&x, sizeof x)) return false;
+    x = orv::wire_order<BE>(x);
+    return true;
+  };
+  return (take(v) && ...);
+}
+
+// A pad slot goes out as 0 whatever the structure holds; a received value is kept unchecked.
+template <typename T>
+bool pad(orv::WireWriter& w, const T&) {
+  return w.zeros(sizeof(T)).ok();
+}
+
+template <typename T>
+bool pad(orv::WireReader& r, T& v) {
+  return fields<false>(r, v);
+}
 }  // namespace
 
+// 56 bytes: four 32-bit fields (16), four 16-bit (8), three 64-bit (24), six single bytes and
+// out_len2 (8). The offsets in kHeaderInWireLayout describe the same layout, so a change to one
+// needs the same change in the other.
+constexpr auto kHeaderFields = [](auto& io, auto& h) {
+  return fields<false>(io, h.status, h.req_id, h.sess_handle, h.app_sess_handle, h.in_len,
+                       h.out_len, h.opcode, h.serv_pending_req, h.pending_req.data, h.inconnid,
+                       h.op_ctx, h.msg_type, h.operation, h.srv.serveridx, h.req_type, h.e2e_msg,
+                       h.srv_flag, h.out_len2);
+};
+
 // With kHeaderInWireLayout the struct is copied as it lies in memory; otherwise the fields go out
-// one by one, little-endian. Both branches must yield the same 56 bytes: four 32-bit fields (16),
-// four 16-bit (8), three 64-bit (24), six single bytes and out_len2 (8). A change to one branch
-// needs the same change in the other.
+// one by one, little-endian. Both branches must yield the same bytes.
 void write(orv::WireWriter& w, const qyv_msg_fixed& h) {
   if constexpr (kHeaderInWireLayout) {
     w.raw(&h, QYV_MSG_FIXED_SIZE);
     return;
   }
-  w.u32le(h.status).u32le(h.req_id).u32le(h.sess_handle).u32le(h.app_sess_handle);
-  w.u16le(h.in_len).u16le(h.out_len).u16le(h.opcode).u16le(h.serv_pending_req);
-  w.u64le(h.pending_req.data).u64le(h.inconnid).u64le(h.op_ctx);
-  w.u8(h.msg_type).u8(h.operation).u8(h.srv.serveridx).u8(h.req_type);
-  w.u8(h.e2e_msg).u8(h.srv_flag).u16le(h.out_len2);
+  kHeaderFields(w, h);
 }
 
 // The length is checked before any field is taken, so a short input fails without using up part of
@@ -45,22 +82,21 @@
   if (r.remaining() < QYV_MSG_FIXED_SIZE) return false;
   if constexpr (kHeaderInWireLayout) return r.copy(&h, QYV_MSG_FIXED_SIZE);
   qyv_msg_fixed t{};
-  const bool ok = r.u32le(t.status) && r.u32le(t.req_id) && r.u32le(t.sess_handle) &&
-                  r.u32le(t.app_sess_handle) && r.u16le(t.in_len) && r.u16le(t.out_len) &&
-                  r.u16le(t.opcode) && r.u16le(t.serv_pending_req) && r.u64le(t.pending_req.data) &&
-                  r.u64le(t.inconnid) && r.u64le(t.op_ctx) && r.u8(t.msg_type) &&
-                  r.u8(t.operation) && r.u8(t.srv.serveridx) && r.u8(t.req_type) &&
-                  r.u8(t.e2e_msg) && r.u8(t.srv_flag) && r.u16le(t.out_len2);
+  const bool ok = kHeaderFields(r, t);
   if (ok) h = t;
   return ok;
 }
 
-// Writes 40 bytes: four single bytes, six 16-bit fields, two 32-bit and two 64-bit fields. The pad
-// slot after command_type goes out as 0 whatever b.pad holds.
+// 40 bytes: four single bytes, six 16-bit fields, two 32-bit and two 64-bit fields. The sixth 16-bit
+// field is the pad slot after command_type.
+constexpr auto kRequestBufferFields = [](auto& io, auto& b) {
+  return fields<false>(io, b.dma_mode, b.incnt, b.outcnt, b.attest, b.param1, b.param2, b.dlen,
+                       b.rlen, b.command_type) &&
+         pad(io, b.pad) && fields<false>(io, b.queue_id, b.timeout, b.ctx_ptr, b.key_handle);
+};
+
 void write(orv::WireWriter& w, const hsm_request_buffer& b) {
-  w.u8(b.dma_mode).u8(b.incnt).u8(b.outcnt).u8(b.attest);
-  w.u16le(b.param1).u16le(b.param2).u16le(b.dlen).u16le(b.rlen).u16le(b.command_type).u16le(0);
-  w.u32le(b.queue_id).u32le(b.timeout).u64le(b.ctx_ptr).u64le(b.key_handle);
+  kRequestBufferFields(w, b);
 }
 
 // Unlike write, which sends 0 for the pad, this keeps the received pad value in b.pad without
@@ -68,51 +104,60 @@
 bool read(orv::WireReader& r, hsm_request_buffer& b) {
   if (r.remaining() < HSM_REQUEST_BUFFER_SIZE) return false;
   hsm_request_buffer t{};
-  const bool ok = r.u8(t.dma_mode) && r.u8(t.incnt) && r.u8(t.outcnt) && r.u8(t.attest) &&
-                  r.u16le(t.param1) && r.u16le(t.param2) && r.u16le(t.dlen) && r.u16le(t.rlen) &&
-                  r.u16le(t.command_type) && r.u16le(t.pad) && r.u32le(t.queue_id) &&
-                  r.u32le(t.timeout) && r.u64le(t.ctx_ptr) && r.u64le(t.key_handle);
+  const bool ok = kRequestBufferFields(r, t);
   if (ok) b = t;
   return ok;
 }
 
 // Six bytes per descriptor: direction, a zero pad byte, then offset and size as 16-bit values, so
 // one descriptor covers at most 65535 bytes.
+constexpr auto kReqDataFields = [](auto& io, auto& d) {
+  return fields<false>(io, d.inout) && pad(io, d.pad) && fields<false>(io, d.offset, d.size);
+};
+
 void write(orv::WireWriter& w, const hsm_req_data& d) {
-  w.u8(d.inout).u8(0).u16le(d.offset).u16le(d.size);
+  kReqDataFields(w, d);
 }
 
 bool read(orv::WireReader& r, hsm_req_data& d) {
   if (r.remaining() < HSM_REQ_DATA_SIZE) return false;
   hsm_req_data t{};
-  const bool ok = r.u8(t.inout) && r.u8(t.pad) && r.u16le(t.offset) && r.u16le(t.size);
+  const bool ok = kReqDataFields(r, t);
   if (ok) d = t;
   return ok;
 }
 
+constexpr auto kExtendedMsgFields = [](auto& io, auto& e) {
+  return fields<false>(io, e.msg_type) && pad(io, e.pad) &&
+         fields<false>(io, e.msg_size, e.reserved);
+};
+
 void write(orv::WireWriter& w, const extended_msg_t& e) {
-  w.u16le(e.msg_type).u16le(0).u32le(e.msg_size).u32le(e.reserved);
+  kExtendedMsgFields(w, e);
 }
 
 bool read(orv::WireReader& r, extended_msg_t& e) {
   if (r.remaining() < EXTENDED_MSG_HDR_SIZE) return false;
   extended_msg_t t{};
-  const bool ok = r.u16le(t.msg_type) && r.u16le(t.pad) && r.u32le(t.msg_size) && r.u32le(t.reserved);
+  const bool ok = kExtendedMsgFields(r, t);
   if (ok) e = t;
   return ok;
 }
 
-// The response header is big-endian, unlike the other structures here, so the u32be calls must not
-// be swapped for u32le.
+// The response header is big-endian, unlike the other structures here, so fields<true> must not be
+// swapped for fields<false>.
+constexpr auto kResponseHeaderFields = [](auto& io, auto& rh) {
+  return fields<true>(io, rh.ulResponseCode, rh.ulFlags, rh.ulTotalSize, rh.ulBufferSize);
+};
+
 void write(orv::WireWriter& w, const ResponseHeader& rh) {
-  w.u32be(rh.ulResponseCode).u32be(rh.ulFlags).u32be(rh.ulTotalSize).u32be(rh.ulBufferSize);
+  kResponseHeaderFields(w, rh);
 }
 
 bool read(orv::WireReader& r, ResponseHeader& rh) {
   if (r.remaining() < RESPONSE_HEADER_SIZE) return false;
   ResponseHeader t{};
-  const bool ok = r.u32be(t.ulResponseCode) && r.u32be(t.ulFlags) && r.u32be(t.ulTotalSize) &&
-                  r.u32be(t.ulBufferSize);
+  const bool ok = kResponseHeaderFields(r, t);
   if (ok) rh = t;
   return ok;
 }
